The tests of the mission editor check saves and the backup copy on a small mission that has only ten bytes after its records. A file may have any amount of data there, and a save must keep it. That includes files too long for the editor to hold as one mission image. Please extend the load, backup and save tests to missions with no trailing data, with very little, with sizes right at the largest image, and with more than that. Include a repeated save and a file replaced between load and save. A lost tail damages a player's mission.

The mission format puts a 202-byte header, four count bytes, the vehicle records and the object records at the start of a file. Whatever follows is never interpreted, and a save has to keep it. The standard mission in the fixture has three vehicles and two objects, so its records end at offset 206 + 3 * 148 + 2 * 70 = 790. Ten bytes of text follow, which makes 800 bytes in all.

That size is far below the interesting limit. `mission::max_image_size` is 206 + 255 * 148 + 255 * 70 = 55796 bytes, and the load probably reads no more than that from the start of the file. A file of 800 bytes is then completely in memory, so a save can write it all back without reading anything more. A longer file has a tail that must come from disk, through the file that the load keeps open or from the backup copy. The default mission cannot reach that path.

Take a regression that writes back only what the load has in memory. With the standard mission the result is still 800 bytes and only the edited byte differs, so checks on that mission pass. With a file of 60907 bytes the same fault gives 55796 bytes, and 5111 bytes of the player's file are gone. This is the kind of damage I want the tests to detect.

I choose the tails by where the file ends relative to the limit. One file ends exactly at its last object record, and one has a single NUL byte after it. One is exactly 55796 bytes long, and one is a single byte longer. The last has a tail of 55796 + 4321 = 60117 bytes, which gives the 60907 bytes above. The two sizes at the limit matter because an off-by-one in deciding whether the file is completely in memory would show only there.

The content of the tail matters as well as its length. Each byte is its position in the tail modulo 251. Since 251 is an odd prime, neighbouring blocks of 4096 bytes, or of any other power of two, start with different values. A copy that skips or repeats a chunk therefore produces visible differences. A tail of one repeated byte would hide a swapped or repeated chunk of the right length.

I build these files from `fixture::standard_mission()` by cutting it at 790 and appending the tail. Calling `fixture::mission_file` directly would mean repeating the vehicle and object definitions here. Keeping the standard records also means that `edit_count_of_record_2` works unchanged and that the offsets for vehicle 2 and object 2 stay the same. Changing the default tail in the fixture instead would alter the input of every other test that uses it, so I leave the fixture alone.

The table of refused files gets two cases related to the tail. The first is a wrong format byte in the longest file, which must give the format message, leave the file unchanged and create no backup. The second is an object count of 3 in the standard mission. A third object record would occupy offsets 790 to 859, but the file ends at 800. The ten tail bytes must not pass for a record, so the read message is expected. The neighbouring case with a count of 200 is so far off that it would not notice a loader that accepts a partly filled last record.

For the backup, I run the editor on each of these files and quit at the main menu. `TMP1.$$$` must then equal the loaded file, the mission itself must be unchanged, and the directory must hold just those two names. The backup is the user's only way back after a bad save, so a copy cut at the image size would be as harmful as a cut save.

For the save, I make the edit in vehicle record 2, confirm once, and quit. The only changed offset must be `fixture::vehicle_byte(2, 56)`, which is 206 + 148 + 56 = 410. The size needs its own check, because `fixture::changed_offsets` stops at the end of the shorter input. For the 60907-byte file cut to 55796 bytes, it would report only offset 410 and look correct.

A second save in the same run deserves its own test. The first save normally replaces the file under its name, so afterwards the name leads to a different file from the one the load opened. The tail for the second save then has to be found again, either through the file held open or from the backup. I expect exactly the same result as after one save, since the edited value is the same, and I compare the backup with the loaded bytes again.

The direct tests call `brenok::save_mission` without the main menu, and `SetUp` loads the standard mission for them. They need a way to load another file in the same window session, so the test class gets a small member that stores the bytes, writes the file and loads it. It keeps `bytes` in step with what is loaded, so comparisons against `bytes` remain meaningful. Its assertions are fatal, and the callers check for them, because a save after a failed load would say nothing.

One direct test edits object 2 and saves each file. The changed offset is 206 + 3 * 148 + 70 + 56 = 776, and the answer must be all the input that the save takes. The other direct test renames a different file over the mission between load and save. That file has the same length and the same records, but every tail byte is inverted, so any byte taken from it appears as a changed offset. In this setup no backup copy exists, so the longest file can get its tail only from the file held open by the load. The header of the host file code promises that a rename does not disturb that file.

I deliberately do not rewrite a long file in place between load and save. In that case the loaded tail may no longer exist anywhere, and the right outcome is a refusal rather than a preserved tail. That is a separate question with its own message. For the rename I rely on the documented contract of `host_io::replace`, and on `save_mission` probably passing it the loaded file. The new tests should be run once to confirm that.

Nothing in the program changes, and the existing checks stay as they are. I also include `<string>` and `<vector>` directly, because this file now defines its own functions and a struct with those types. The loops use `SCOPED_TRACE` with the name of the tail, so a failure says at once which length is affected. The largest file is about 60 KB, so the extra runs should stay cheap.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "brenok/mission/mission_editor.h"
 #include "mission_fixture.h"
@@ -27,6 +29,39 @@
 // message are part of what is expected.
 std::string framed(const char* msg) {
     return std::string("\n\n") + msg + "\n\n";
+}
+
+// Where the records of the standard mission end: 206 + 3 * 148 + 2 * 70 = 790.
+constexpr size_t records_end = mission::object_offset(3, 2);
+
+// What may follow the records of a mission.
+struct Tail {
+    const char* what;
+    std::string bytes;
+};
+
+// The lengths lie around the largest image, because a longer file cannot be held as one. The
+// longest tail comes last.
+std::vector<Tail> tails() {
+    std::string longest(mission::max_image_size + 4321, '\0');
+    // 251 is prime, so neighbouring blocks of 2^n bytes differ and a lost or repeated one shows.
+    for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>(i % 251);
+    const size_t room = mission::max_image_size - records_end;
+    return {
+        {"no tail", std::string{}},
+        {"one NUL byte", std::string(1, '\0')},
+        {"file as long as the largest image", longest.substr(0, room)},
+        {"file one byte longer than the largest image", longest.substr(0, room + 1)},
+        {"tail alone longer than the largest image", longest},
+    };
+}
+
+// The standard mission with this tail in place of its own.
+std::vector<uint8_t> mission_with(const Tail& tail) {
+    std::vector<uint8_t> f = fixture::standard_mission();
+    f.resize(records_end);
+    f.insert(f.end(), tail.bytes.begin(), tail.bytes.end());
+    return f;
 }
 
 // No key is scripted for these runs. That exhausted stays false shows that the editor ended by
@@ -72,6 +107,15 @@
         {"cut inside the last object record", cut(good.size() - 11), read_err},
         {"vehicle count far beyond the file", with(202, 255), read_err},
         {"object count far beyond the file", with(204, 200), read_err},
+        // A third object would need the bytes 790 to 859; the tail ends the file at 800.
+        {"object count one too high, the tail too short for it", with(204, 3), read_err},
+        {"format byte 1 in a file longer than the largest image",
+         [] {
+             auto f = mission_with(tails().back());
+             f[0] = 1;
+             return f;
+         }(),
+         format_err},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +185,20 @@
     EXPECT_EQ(m.dir.read("TMP1.$$$"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(MissionLoad, BackupHoldsTheWholeFileWhateverItsTail) {
+    for (const Tail& tail : tails()) {
+        SCOPED_TRACE(tail.what);
+        Session m(mission_with(tail));
+        m.term.key(key::esc);
+        const fixture::Run& r = m.run_script();
+        EXPECT_FALSE(r.result.exhausted);
+        EXPECT_EQ(r.result.out, "");
+        EXPECT_EQ(r.after, m.before);
+        EXPECT_EQ(m.dir.read("TMP1.$$$"), m.before);
+        EXPECT_EQ(m.dir.names(), (std::vector<std::string>{"M.XWI", "TMP1.$$$"}));
+    }
+}
+
 // Main menu 2, record 2, number 7: one byte changes.
 void edit_count_of_record_2(ScriptedTerminal& term) {
     choose(term, '2');
@@ -181,6 +239,46 @@
         // would show here. The mask drops the file type bits.
         EXPECT_EQ(st.st_mode & 0777, 0640u);
         EXPECT_EQ(m.dir.read("TMP1.$$$"), f);
+    }
+}
+
+TEST(MissionSave, ConfirmedSaveKeepsTheTailWhateverItsLength) {
+    for (const Tail& tail : tails()) {
+        SCOPED_TRACE(tail.what);
+        Session m(mission_with(tail));
+        edit_count_of_record_2(m.term);
+        choose(m.term, '5');
+        answer(m.term, "y");
+        m.term.key(key::esc);
+        const fixture::Run& r = m.run_script();
+        EXPECT_FALSE(r.result.exhausted);
+        EXPECT_EQ(r.result.out, "");
+        // changed_offsets stops at the end of the shorter file, so a cut tail shows only here.
+        EXPECT_EQ(r.after.size(), m.before.size());
+        EXPECT_EQ(fixture::changed_offsets(m.before, r.after),
+                  std::vector<size_t>{fixture::vehicle_byte(2, 56)});
+    }
+}
+
+// After the first save the name may lead to another file than the one the load opened, and the
+// second save still has to find the tail.
+TEST(MissionSave, SecondSaveInOneRunKeepsTheTailToo) {
+    for (const Tail& tail : tails()) {
+        SCOPED_TRACE(tail.what);
+        Session m(mission_with(tail));
+        edit_count_of_record_2(m.term);
+        for (int save = 0; save < 2; ++save) {
+            choose(m.term, '5');
+            answer(m.term, "y");
+        }
+        m.term.key(key::esc);
+        const fixture::Run& r = m.run_script();
+        EXPECT_FALSE(r.result.exhausted);
+        EXPECT_EQ(r.result.out, "");
+        EXPECT_EQ(r.after.size(), m.before.size());
+        EXPECT_EQ(fixture::changed_offsets(m.before, r.after),
+                  std::vector<size_t>{fixture::vehicle_byte(2, 56)});
+        EXPECT_EQ(m.dir.read("TMP1.$$$"), m.before);
     }
 }
 
@@ -266,6 +364,13 @@
     }
     void TearDown() override { wk::wn_exit(); }
 
+    // Writes another file in place of the one SetUp loaded, and loads it.
+    void load(const std::vector<uint8_t>& file) {
+        bytes = file;
+        ASSERT_TRUE(dir.write("M.XWI", bytes));
+        ASSERT_STREQ(brenok::load_mission(*ctx), "");
+    }
+
     TempDir dir;
     std::vector<uint8_t> bytes = fixture::standard_mission();
     ScriptedTerminal term;
@@ -316,4 +421,39 @@
     EXPECT_EQ(ctx->PTR_MISS_ED_SAVE_WIN, nullptr);
 }
 
+TEST_F(MissionDirect, ObjectEditKeepsTheTailWhateverItsLength) {
+    for (const Tail& tail : tails()) {
+        SCOPED_TRACE(tail.what);
+        ASSERT_NO_FATAL_FAILURE(load(mission_with(tail)));
+        ctx->mission_image.objects[1][56] = 0x42;
+        answer(term, "y");
+        EXPECT_STREQ(brenok::save_mission(*ctx), "");
+        auto after = dir.read("M.XWI");
+        EXPECT_EQ(after.size(), bytes.size());
+        EXPECT_EQ(fixture::changed_offsets(bytes, after),
+                  std::vector<size_t>{fixture::object_byte(3, 2, 56)});
+    }
+    EXPECT_EQ(term.events_left(), 0u);
+}
+
+TEST_F(MissionDirect, TailIsThatOfTheLoadedFileNotOfOneRenamedOverIt) {
+    for (const Tail& tail : tails()) {
+        SCOPED_TRACE(tail.what);
+        ASSERT_NO_FATAL_FAILURE(load(mission_with(tail)));
+        // Every tail byte differs in the other file, so each one taken from it would show.
+        auto other = bytes;
+        for (size_t i = records_end; i < other.size(); ++i)
+            other[i] = static_cast<uint8_t>(other[i] ^ 0xFF);
+        ASSERT_TRUE(dir.write("OTHER.XWI", other));
+        ASSERT_EQ(std::rename(dir.file("OTHER.XWI").c_str(), dir.file("M.XWI").c_str()), 0);
+        ctx->mission_image.objects[1][56] = 0x42;
+        answer(term, "y");
+        EXPECT_STREQ(brenok::save_mission(*ctx), "");
+        auto after = dir.read("M.XWI");
+        EXPECT_EQ(after.size(), bytes.size());
+        EXPECT_EQ(fixture::changed_offsets(bytes, after),
+                  std::vector<size_t>{fixture::object_byte(3, 2, 56)});
+    }
+}
+
 }  // namespace
